The include-direction test spells out, for each folder, every folder it must not include. The same facts are therefore repeated: shell appears in all six sets, and a new screen folder would need its own entry plus a mention in six others. A forgotten mention goes unnoticed, because the test simply passes. State each folder's place in the order once, and let the forbidden includes follow from it. The same includes must be rejected as today, in the same scanned folders. The rule also needs its own checks, and the opening comment should say that sideways includes fail too.

The order of the folders is a short fact, and the comment at the top gives it in one sentence: platform, then model, then the screens, then shell, with host used by shell's main. forbiddenIncludes() stores the consequences of that order instead. It has six sets with 27 names between them, and shell is in all six. Whoever reads the table has to reconstruct the order from the sets and then check that no set disagrees with the others.

The cost shows when a folder is added. A fourth screen needs a row of its own, and its name must also go into the sets for platform, model, browse, closet, news and host. If one is left out, nothing complains: forbidden.contains(included) is false for the missing name, so EXPECT_FALSE passes and a wrong include gets through. A test that guards the structure should not depend on six matching mentions.

The 27 entries have a simple pattern. If platform is layer 0, model is layer 1, browse, closet, news and host are layer 2, and shell is layer 3, then a folder is forbidden to include any other folder whose layer is the same or higher. That gives platform six forbidden folders, model five, and each of the four folders in layer 2 its three neighbours plus shell, which makes four. These are exactly the present sets, so I can store one number per folder and compute the rest in a small predicate, mayInclude().

I considered turning the table round, so that each folder lists what it may include. That is shorter, but platform and model would still be repeated for every screen and for host, and I would need a separate list of known folders to tell a forbidden folder from an unrelated one. The layer number avoids both. Its limit is that it cannot express an exception between two folders of one layer, but the present rules contain no such exception.

Two cases in the predicate need care. A folder may include its own headers, although its layer is not lower than itself, so equality of the names is tested explicitly. An include may also name something that is not in the table, such as the tests folder or a subfolder. Today such a name is in no forbidden set and passes, so the predicate must accept a name that has no layer. The predicate looks up the including folder with at(), which is safe in the scan because the folder comes from the same map.

Shell now has to be in the map, since the others are compared with it, but today it has no row and is not scanned. If the loop visited it, the test would start to require that directory and would count its files in filesRead. No include from shell could fail anyway, because every other folder lies below it. I therefore skip shell at the start of the loop, which keeps the scanned folders as they are. The map is still ordered by name, so the remaining folders are visited in the same order as before.

Take a file in browse that includes a header from closet. At present the set for browse contains closet, so the expectation fails. With layers, closet is 2 and browse is 2, 2 < 2 is false and the names differ, so mayInclude() returns false and the expectation fails again. For a file in host that includes a model header, the present set for host lacks model and the check passes; with layers, 1 < 2 is true and it passes too. The message with file, line and folders stays as it is. Only the expression that GoogleTest prints ahead of it changes, because the check becomes EXPECT_TRUE(mayInclude(folder, included)).

Since the rule is now computed, it deserves a test that does not depend on the state of the source tree. The scan alone would still pass if the predicate accepted everything, as long as the tree is clean. I want to pin down a downward include, an include within one folder, a name without a layer, an upward include and a sideways one. Host should appear on both sides, because its place beside the screens is the least obvious part of the order.

Two smaller things follow. The opening comment says that including a folder above fails, yet browse including closet fails as well, so the comment should also mention folders beside it. The sets go away with the old table, so the <set> header is no longer needed, while <map> still is.

@@ -1,6 +1,6 @@
 // The folders depend one way: platform <- model <- screens (browse, closet, news) <- shell, and
-// host (the devices) <- shell's main. A folder that includes a header of a folder above it
-// fails here, naming the file and the line.
+// host (the devices) <- shell's main. A folder that includes a header of a folder above it or
+// beside it fails here, naming the file and the line.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,17 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// For each folder, the folders whose headers it must never include.
-const std::map<std::string, std::set<std::string>>& forbiddenIncludes() {
-    static const std::map<std::string, std::set<std::string>> rules = {
-        {"platform", {"model", "browse", "closet", "news", "shell", "host"}},
-        {"model", {"browse", "closet", "news", "shell", "host"}},
-        {"browse", {"closet", "news", "shell", "host"}},
-        {"closet", {"browse", "news", "shell", "host"}},
-        {"news", {"browse", "closet", "shell", "host"}},
-        {"host", {"browse", "closet", "news", "shell"}},
+// The layer of each folder, counted from the bottom. Folders of one layer must not know each other.
+const std::map<std::string, int>& folderLayers() {
+    static const std::map<std::string, int> layers = {
+        {"platform", 0},
+        {"model", 1},
+        {"browse", 2},
+        {"closet", 2},
+        {"news", 2},
+        {"host", 2},
+        {"shell", 3},
     };
-    return rules;
+    return layers;
+}
+
+// Whether a file of `folder` may include a header of `included`: its own folder, a folder of a
+// lower layer, or a name that has no layer.
+bool mayInclude(const std::string& folder, const std::string& included) {
+    const auto& layers = folderLayers();
+    const auto target = layers.find(included);
+    return included == folder || target == layers.end() || target->second < layers.at(folder);
 }
 
 // Every `#include "folder/..."` of a source file: the folder named and the line it is on.
@@ -47,20 +55,33 @@
 TEST(IncludeDirections, NoFolderIncludesAFolderAboveIt) {
     const fs::path root = LENDROBE_SOURCE_DIR;
     int filesRead = 0;
-    for (const auto& [folder, forbidden] : forbiddenIncludes()) {
+    for (const auto& [folder, layer] : folderLayers()) {
+        if (folder == "shell") continue;  // the top: every other folder is below it
         ASSERT_TRUE(fs::is_directory(root / folder)) << root / folder;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".h" && extension != ".cpp") continue;
             ++filesRead;
             for (const auto& [included, line] : projectIncludes(entry.path())) {
-                EXPECT_FALSE(forbidden.contains(included))
+                EXPECT_TRUE(mayInclude(folder, included))
                     << fs::relative(entry.path(), root).string() << ":" << line << " includes " << included
                     << "/, which " << folder << "/ must not know";
             }
         }
     }
     EXPECT_GT(filesRead, 100) << "the source folders were not found under " << root;
+}
+
+// The rule itself: down and within one folder is allowed, up and sideways is not.
+TEST(IncludeDirections, TheRuleAllowsDownAndForbidsUpAndSideways) {
+    EXPECT_TRUE(mayInclude("model", "platform"));
+    EXPECT_TRUE(mayInclude("host", "model"));
+    EXPECT_TRUE(mayInclude("closet", "closet"));
+    EXPECT_TRUE(mayInclude("platform", "tests"));  // a name without a layer
+    EXPECT_FALSE(mayInclude("platform", "model"));
+    EXPECT_FALSE(mayInclude("host", "shell"));
+    EXPECT_FALSE(mayInclude("browse", "closet"));
+    EXPECT_FALSE(mayInclude("news", "host"));
 }
 
 // The check itself: a line that points up is found, one that points down is not.
